UpdateHints is harder to follow than its job requires. It removes expired hints and places the remaining ones in the same loop, and it starts the whole walk again after every removal, so places already worked out are thrown away. It also rounds an elapsed time that is already a whole number of milliseconds.

Please simplify it so that removing expired hints and placing the others read as two separate steps, without the restart or the needless rounding. Which hints go, when they go, their order and their places must all stay exactly as they are today.

UpdateHints has two jobs: dropping hints whose life has run out and giving every other hint an x position. At present both happen inside one for loop over HintList. Because erase invalidates the iterator, the code sets removed, breaks out and lets an outer while loop start again from the beginning. The reader has to work out that only the last pass counts, and a comment is needed to say so.

The restart also repeats work. If three hints expire in the same frame, the list is walked four times, at least in part, and any hint before an expired one gets a place that the next pass overwrites. The list is probably short, so I don't regard this as a performance problem. The cost is in understanding: a flag, a nested loop and a break express something that is really "filter, then lay out".

The two jobs separate cleanly because expiry doesn't depend on position. The test uses only life, startTime and now, and now is read once before the loop, so every pass gives the same answer for the same hint. Removing all expired hints first therefore leaves the same survivors in the same order as the restarts do. The final pass of the present code places exactly those survivors starting from end = 0, which is what a single placing loop after the removal does.

For the removal I use std::erase_if on the vector. Continuing from the iterator that erase returns would also avoid the restart, but it would keep removal and placement tangled in one loop, and the loop would still need two ways to advance. std::erase_if needs C++20, which the program's headers already rely on through std::span and defaulted comparison. It keeps the relative order of the remaining elements, and that matters because each hint stops against the one before it.

Both steps need the elapsed time, so I put that subtraction into a small file-local function, HintAge, together with the comment on why it is signed. The conversion through int32_t has to stay exactly as it is. With now at 10 and a startTime of 4294967286, the unsigned difference wraps to 20, so a hint added just before the tick count wraps has the right age. With a startTime 50 ms after now, the result is -50 instead of a huge unsigned number, so the hint isn't taken for expired.

The rounding can go because it never changes anything. The elapsed value comes from an int32_t, converts exactly to double and has no fractional part, so RoundHalfEven returns the same integer. With a panel width of 300 and an age of 100, the present code computes 300 - 100 = 200, and the plain integer subtraction gives 200 too. An age of -50 gives 350 both ways. The subtraction stays in int64_t, so it can't overflow, and the clamp to the int32_t maximum remains. This was the only rounding in these lines, and I expect nothing else here to need platform/rounding.h, so its include goes as well; a build will confirm that.

As a fuller example, take a width of 300, a screen 1024 wide, and two hints that both start at 0, the first with life 5000 and the second with life 0. At now = 5000 neither is removed, because the comparison is strictly greater, and they lie at 0 and 22. At 5001 the present code erases the first, starts again and puts the second at 0. The new code removes the first, then places the second at max(300 - 5001, 0), which is also 0.

The game screen calls UpdateHints every frame, and neither its signature nor the data it leaves behind changes. The tests should pin down the boundary at exactly the life and one millisecond later, several hints expiring in one call with survivors between them, a hint whose life is 0, and a start in the future. I would compare the survivors' order as well as their places, since a wrong order is the likeliest mistake in a change like this. The opening comment should also say that expired hints go before the others are placed.

@@ -1,6 +1,7 @@
 /*
  * Keeps the timed hints in one list, oldest first, and fills the table that says how each kind of
- * hint looks. AddHint appends with a start time, and UpdateHints works out every position afresh
+ * hint looks. AddHint appends with a start time. UpdateHints first drops the hints whose life has
+ * run out, then works out every position of the others afresh
  * from the clock and the list order, so no movement is stored between frames. LoadHintDefinitions
  * is separate from the list: it empties the table and reads it again for the current look and
  * screen width.
@@ -15,7 +16,6 @@
 #include "engine/sound_system.h"
 #include "engine/surf.h"
 #include "platform/clock.h"
-#include "platform/rounding.h"
 #include "platform/text.h"
 #include "shell/ui_templates.h"
 
@@ -24,6 +24,16 @@
 std::vector<THint> HintList;
 int32_t HintListWidth = 0;
 std::array<THintDefinition, HintDefinitionSlots> HintDefinitionTable;
+
+namespace {
+
+// The milliseconds since the hint's start. Signed: a start the game screen moved past now (while the game
+// stood) lies in the future.
+int64_t HintAge(const THint& hint, uint32_t now) {
+    return static_cast<int32_t>(now - hint.startTime);
+}
+
+}  // namespace
 
 void AddHint(std::u16string_view text, int32_t life, int32_t kind, int32_t targetX, int32_t targetY) {
     if (engine::SoundUnitStarted()) engine::SoundSystem().Play(HintSoundName, false, engine::EffectsVolume, false);
@@ -43,29 +53,16 @@
     const uint32_t now = platform::GetTickCount();
     const int32_t width = engine::DisplayState.screenWidth;
     const int64_t step = (width == 1024 || width == 800) ? 22 : 19;
-    bool removed = true;
-    // Erasing makes the iterator invalid, so the pass starts again after each removal. The last
-    // pass removes nothing and places every hint that is left.
-    while (removed) {
-        removed = false;
-        int64_t end = 0;
-        for (auto it = HintList.begin(); it != HintList.end(); ++it) {
-            // Signed: a start the game screen moved past now (while the game stood) lies in the future.
-            const int64_t elapsed = static_cast<int32_t>(now - it->startTime);
-            // A hint with life 5000 is still there at 5000 ms and goes at 5001.
-            if (it->life != 0 && elapsed > it->life) {
-                HintList.erase(it);
-                removed = true;
-                break;
-            }
-            // With a panel 300 wide, a hint 100 ms old lies at 200; at 400 ms the sum is -100, and
-            // the first hint is held at 0. A start still in the future puts it beyond the right
-            // edge.
-            int64_t x = int64_t{HintListWidth} - platform::RoundHalfEven(static_cast<double>(elapsed));
-            x = std::max(x, end);
-            it->place = static_cast<int32_t>(std::min<int64_t>(x, std::numeric_limits<int32_t>::max()));
-            end = x + step;
-        }
+    // A hint with life 5000 is still there at 5000 ms and goes at 5001.
+    std::erase_if(HintList, [now](const THint& hint) { return hint.life != 0 && HintAge(hint, now) > hint.life; });
+    int64_t end = 0;
+    for (THint& hint : HintList) {
+        // With a panel 300 wide, a hint 100 ms old lies at 200; at 400 ms the sum is -100, and
+        // the first hint is held at 0. A start still in the future puts it beyond the right
+        // edge.
+        const int64_t x = std::max(int64_t{HintListWidth} - HintAge(hint, now), end);
+        hint.place = static_cast<int32_t>(std::min<int64_t>(x, std::numeric_limits<int32_t>::max()));
+        end = x + step;
     }
 }
 
